The benchmark that applies a snapshot to an empty model claims to time only `apply()`, but its figure also includes freeing the generated snapshot. The model is destroyed while the clock is stopped. The 20,000-task list lives until the end of the iteration, after timing has resumed, so releasing its records counts as apply time. The result therefore overstates the cost of `apply()`, and it can move when only deallocation changes. Building and destroying both the model and the snapshot should stay outside the measured time, with each iteration still starting from a fresh pair. The unchanged-snapshot benchmark should keep measuring what it does now.

In `applyIntoEmptyModel`, each iteration pauses the clock, builds `list` and `model`, resumes, calls `apply()`, pauses again, calls `model.reset()` and resumes. The comment beside the reset concludes that only `apply()` is timed. That holds for the model but not for `list`, which is a local of the loop body. Its destructor runs at the closing brace of the iteration, after the last `ResumeTiming()`, so its cost lands in the measured time.

The cost is not small, because the list holds 20000 `OrvTask` values and each of them carries several `QString` fields. `apply()` takes the snapshot by const reference, and the model probably keeps the tasks by copying the `QList`, which in Qt shares the storage instead of duplicating it. In that case `model.reset()` only drops one reference, and the task storage is really freed when `list` goes. If the model made a deep copy instead, `list` would still have its own records to free at the same point. Either way the clock is running while that happens.

Tracing one iteration with `snapshot(20000)` under the present lines, and assuming the storage is shared, there are two owners of the task list after `apply()`. `model.reset()` with the clock stopped leaves one owner. `ResumeTiming()` starts the clock, then the scope ends, the last owner disappears and 20000 tasks are destroyed inside the measured time. With the new lines, the same iteration destroys the model and then the list inside a single `run.reset()` while the clock is stopped. When `ResumeTiming()` runs, nothing that needs freeing is left in the loop body.

I want the two objects to have one lifetime, so that the end of that lifetime is a single visible statement. A small struct, `EmptyModelRun`, holds the snapshot and the model, and a `std::optional` of it is declared before the loop. `run.emplace()` builds the pair in the first pause and `run.reset()` destroys it in the second. Members are destroyed in reverse order of declaration, so putting `list` before `model` keeps today's order, in which the model goes first.

There are smaller ways to do this, and I considered three. Holding the list in its own smart pointer and adding a second reset would work, but it leaves two statements that must both stay inside the pause, and forgetting one is exactly the present mistake. Building one list before the loop and applying it in every iteration would also avoid the timed free, but the comment above the loop asks for a fresh copy per run, and I want to respect that. Reassigning an outer list during the pause would keep two full snapshots alive at once, which changes the memory conditions of the measurement for no benefit.

The struct needs an expression that makes an empty model, and both benchmarks already spell out the same construction with `MemorySessionStore` and the same loopback base URL. I move it into `emptyModel()` and call it from both places, so the two benchmarks cannot drift apart in how their model is set up. `applyUnchangedSnapshot` otherwise stays as it is. Its `again` list is a local of the function and not of a loop body, so it does not have this problem, and its first `apply()` still fills the model from a temporary snapshot.

The pairing of pause and resume has to survive. Google Benchmark expects the timer to be running when an iteration ends, so the final `ResumeTiming()` remains after `run.reset()`, and the comment that says so stays. The optional is empty at the start of every iteration, so `emplace()` never has to destroy an earlier pair, and after the last iteration the optional has nothing left to release. The struct is built in place and never moved, so `list` can remain const.

Two comments need attention. The one beside the reset should name the list as well as the model, because its conclusion depends on both. The comment above `OrvModelTestAccess` describes what each benchmark does, so it should say that the first one also gets a new snapshot each time and that building and freeing the pair is not counted. The code now uses `std::optional` and names `std::unique_ptr` as a return type, so I include `<optional>` and `<memory>` directly.

No assertion on a time would be reliable here, so what should be checked is the structure: both benchmarks still build and finish without an error, and between `ResumeTiming()` and the following `PauseTiming()` there is only the `apply()` call. Anyone comparing results should expect the empty-model figure to be lower than before, since it no longer includes the free. Earlier figures for that benchmark are therefore not comparable with new ones. The unchanged-snapshot figure should have no reason to move.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 // Both benchmarks call the model's apply() through this accessor, with 20,000 generated tasks. One
-// gives each iteration a new model, so every apply starts from nothing; the other keeps one filled
-// model and applies equal data repeatedly. snapshot() depends only on its count, so two calls give
-// equal lists, which the second benchmark relies on.
+// gives each iteration a new model and a new snapshot, so every apply starts from nothing, and
+// counts neither building nor freeing them; the other keeps one filled model and applies equal
+// data repeatedly. snapshot() depends only on its count, so two calls give equal lists, which the
+// second benchmark relies on.
 class OrvModelTestAccess
 {
 public:
@@ -18,6 +22,14 @@
 };
 
 namespace {
+
+// A model without a session or any record. Its service address is only a placeholder: applying a
+// snapshot sends nothing.
+std::unique_ptr<OrvModel> emptyModel()
+{
+    return std::make_unique<OrvModel>(std::make_unique<MemorySessionStore>(),
+                                      OrvAPI(QUrl(QStringLiteral("http://127.0.0.1:1/public-beta/"))));
+}
 
 OrvTaskList snapshot(int taskCount)
 {
@@ -42,29 +54,37 @@
 }
 
 
+// What one iteration of applyIntoEmptyModel works on. The model may share the lists applied to it,
+// so their records are freed only when both the model and the snapshot are gone. Kept together,
+// the two are destroyed by one statement, which the benchmark places where the clock is stopped.
+struct EmptyModelRun
+{
+    const OrvTaskList list = snapshot(20000);
+    std::unique_ptr<OrvModel> model = emptyModel();
+};
+
 void applyIntoEmptyModel(benchmark::State &state)
 {
+    // Declared outside the loop: a local of its body would be destroyed with the clock running.
+    std::optional<EmptyModelRun> run;
     // A fresh copy per run, so the model cannot share the list it compares against.
     for (auto _ : state) {
         // Building the list and the model is kept out of the measured time.
         state.PauseTiming();
-        const OrvTaskList list = snapshot(20000);
-        auto model = std::make_unique<OrvModel>(std::make_unique<MemorySessionStore>(),
-                                                OrvAPI(QUrl(QStringLiteral("http://127.0.0.1:1/public-beta/"))));
+        run.emplace();
         state.ResumeTiming();
-        OrvModelTestAccess::apply(*model, list);
+        OrvModelTestAccess::apply(*run->model, run->list);
         state.PauseTiming();
-        // The model is destroyed while the clock is stopped, so only apply() is timed. Timing must
-        // run again before the iteration ends.
-        model.reset();
+        // The model and the list are destroyed while the clock is stopped, so only apply() is
+        // timed. Timing must run again before the iteration ends.
+        run.reset();
         state.ResumeTiming();
     }
 }
 
 void applyUnchangedSnapshot(benchmark::State &state)
 {
-    auto model = std::make_unique<OrvModel>(std::make_unique<MemorySessionStore>(),
-                                            OrvAPI(QUrl(QStringLiteral("http://127.0.0.1:1/public-beta/"))));
+    const std::unique_ptr<OrvModel> model = emptyModel();
     OrvModelTestAccess::apply(*model, snapshot(20000));
     const OrvTaskList again = snapshot(20000); // equal values, separate storage
     // Taken after the first apply, which fills the model. If the revision has moved by the end,
